The two tests in the memory input stream suite that loop over a table of cases, one for seeking and one for committing, are hard to diagnose when they fail. Some checks print bare numbers without saying what they mean, and the read check after a seek does not say which row it belongs to. The move to a row's starting position is not checked either, so a broken start looks like a fault in the operation under test. We want every failure in these loops to identify its row in readable terms, and a failed starting move to be reported as such. Expected results stay the same.

Both loops build a fresh stream per row, move it to `c.start` and then check one operation. All rows share the same source lines, so the line number that googletest prints cannot tell one row from another. Only the text attached to a check can do that, and here this text is thin or absent.

In the seek loop, two checks append `c.start`, `c.offset` and `c.origin` separated by spaces. For the row that seeks by -20 from the end, a failure ends in `0 -20 2`, and for the row with the origin cast from 7 it ends in `3 1 7`. A reader has to know the field order and the numeric values of the `SeekOffset` enumerators to decode that. The third check, which reads one byte after the seek, appends nothing, so its failure says only that the count was wrong in some row.

The commit loop appends only `c.start`. For the row `{6, 5, 6, 8}` that is a lone `6`, with no hint that it is a position or that the count was 5. The pointer comparison is also awkward, because googletest prints two addresses there, while the table speaks in offsets from `kEight`.

Neither loop looks at the result of the first `SetPosition`. If that move were refused or landed elsewhere, the later checks would fail with messages about the seek or the commit, and the real cause would stay hidden. I therefore check both the return value and the position straight after the move, each with a message saying that it concerns the start. These checks hold today, because `SetPosition` with `SeekStart` accepts a target inside [0, size] and lands on it. The commit rows start at 2, 6, 8 and 0 on a stream of 8 bytes, so the row that starts at the very end is fine too.

To identify the row I use `SCOPED_TRACE` at the top of each loop body. The alternative is to go on appending the fields to each check, but that repeats the same text and is how the read check came to be left out. With the trace, a check that someone adds to the loop later is covered as well. The trace ends with the iteration, so one row's description cannot leak into the next.

For seeks I give `SeekCase` a stream operator and turn the origin into its enumerator name. The row with -20 then reads `seek from 0 by -20 with SeekEnd (2)`, and the refused one reads `seek from 3 by 1 with unknown origin (7)`. I keep the number beside the name because an unknown origin has nothing else to distinguish it. The name lookup handles the three enumerators in a `switch` and returns the fallback text after it, so the value 7 is printed safely. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. For commits the local `Case` struct has only two inputs, so I build the message in place, and the row above reads `commit of 5 from position 6`. The pointer check also states the expected offset, 6 for that row. I do not print the offset of the actual pointer, because subtracting `kEight` from a null or foreign pointer is undefined behaviour.

I considered `ASSERT_TRUE` for the starting move, since the rest of a row means little when the start is wrong. However, a fatal failure leaves the whole test function and hides the remaining rows. With `EXPECT_TRUE` and `EXPECT_EQ` a bad start is reported first, the follow-up failures carry the same trace, and the other rows still run.

The expected values in the tables do not change, and the existing comparisons of return values, positions, pointers and read counts all remain. The stream itself needs no change. The new text appears only when something fails, so a simple way to confirm it is to alter one expected position locally, read the output and restore the value.

@@ -7,6 +7,8 @@
 #include "qx/MemoryInputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -38,6 +40,27 @@
     int position;
 };
 
+const char* OriginName(Seek origin)
+{
+    switch (origin) {
+    case qx::IInputStream::SeekStart:
+        return "SeekStart";
+    case qx::IInputStream::SeekCurrent:
+        return "SeekCurrent";
+    case qx::IInputStream::SeekEnd:
+        return "SeekEnd";
+    }
+    return "unknown origin";
+}
+
+// Describes a row when one of its checks fails. The number follows the name because an unknown
+// origin can only be told by its number.
+std::ostream& operator<<(std::ostream& os, const SeekCase& c)
+{
+    return os << "seek from " << c.start << " by " << c.offset << " with " << OriginName(c.origin) << " ("
+              << static_cast<int>(c.origin) << ")";
+}
+
 // Every target lands inside [0, 8]; a relative move before the start keeps
 // its old rule and lands at the end.
 TEST(MemoryInputStream, SeeksLandInsideTheBytes)
@@ -58,10 +81,12 @@
         {3, 1, static_cast<Seek>(7), false, 3},
     };
     for (const SeekCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         qx::MemoryInputStream stream(kEight, sizeof kEight);
-        stream.SetPosition(c.start, qx::IInputStream::SeekStart);
-        EXPECT_EQ(c.accepted, stream.SetPosition(c.offset, c.origin)) << c.start << " " << c.offset << " " << c.origin;
-        EXPECT_EQ(c.position, stream.GetPosition()) << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_TRUE(stream.SetPosition(c.start, qx::IInputStream::SeekStart)) << "the move to the start was refused";
+        EXPECT_EQ(c.start, stream.GetPosition()) << "the move to the start landed elsewhere";
+        EXPECT_EQ(c.accepted, stream.SetPosition(c.offset, c.origin));
+        EXPECT_EQ(c.position, stream.GetPosition());
         uint8_t byte = 0;
         EXPECT_EQ(c.position < 8 ? 1 : 0, stream.Read(&byte, 1));
     }
@@ -79,10 +104,13 @@
     // gives kEight + 6 and position 8.
     const Case cases[] = {{2, 5, 2, 7}, {6, 5, 6, 8}, {8, 1, 8, 8}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "commit of " << c.count << " from position " << c.start);
         qx::MemoryInputStream stream(kEight, sizeof kEight);
-        stream.SetPosition(c.start, qx::IInputStream::SeekStart);
-        EXPECT_EQ(kEight + c.offsetOfPointer, stream.Commit(c.count)) << c.start;
-        EXPECT_EQ(c.positionAfter, stream.GetPosition()) << c.start;
+        EXPECT_TRUE(stream.SetPosition(c.start, qx::IInputStream::SeekStart)) << "the move to the start was refused";
+        EXPECT_EQ(c.start, stream.GetPosition()) << "the move to the start landed elsewhere";
+        EXPECT_EQ(kEight + c.offsetOfPointer, stream.Commit(c.count))
+            << "the pointer should be at offset " << c.offsetOfPointer;
+        EXPECT_EQ(c.positionAfter, stream.GetPosition());
     }
 }
 
